The test that runs all five kind deletions answers their scope question only with Cancel and No, and it runs them one after another on the same frame. A command that also took another kind from that frame would go unnoticed. Each command should be checked on fresh frames with the answer Yes: the kinds it clears go from both frames, and the kinds it is known to leave stay. The frame outside the range needs a fuller check. `Waku_ClearResults` needs its own test: only its range, no question, window or undo step. Existing checks must stay.

The scope-question test holds a local table of five commands, each with a phrase of its question and its undo caption. It builds two decided frames, `f` and `g`, selects `g`, and runs every command on the same document. That is a good way to show that Cancel changes nothing and that No stays inside the current frame. It is a poor way to show what each command takes, because the effects pile up on `g`.

The closing checks on `g` show the weakness. They expect no bracket lines, no comments and no words after all five commands have run. Suppose the comment command also removed words. Frame `g` starts with one CW text and would lose it one step early. The word command runs next anyway, so the final count is 0 either way and the test passes.

Run on a fresh frame, the same mistake is obvious. The count for CW is 1 before the comment command and must still be 1 afterwards, while CT goes from 1 to 0. A command that takes too much then gives 0 where 1 is expected, and the failure message names the frame and the kind. This is the main reason to give each command its own document.

A value-parameterized test suits this best, since googletest builds a new fixture for each parameter. The alternative is to keep looping in one test and build new frames on each pass. With the answer Yes, however, every pass would also reach the frames of earlier passes, and a failure would be harder to attribute. The parameterized form also gives every command its own test name.

The table of commands is then needed in two tests, so it moves to file scope as `kKindCases`. Every row keeps its function, question phrase and caption, and gains an ASCII name plus two lists of content keys: what the command takes and what it leaves. The order of the rows stays as it is, because the cumulative test still walks through them and its closing checks follow from that sequence.

The lists follow the comments in `KindDeletions.h`. The lines command removes bracket lines, winner boxes and winner texts. The results command removes scores, winner texts, details, advancing names, strike-out lines and result records. I leave a kind out of both lists where the header does not settle its fate plainly enough. For example, the names row says nothing about result records, and the lines row says nothing about strike-out lines. An expectation there would be a guess about the program.

To compare frames I want one value that holds all the counts. A `std::map<std::string, int>` works well, because googletest prints both maps when they differ, so the key that changed is easy to see. A plain struct would need its own printer to be as readable. The new helper `content` counts list entries whose `State` is not "2", result records, and rows whose name text is not empty.

A check that a count is 0 means little if it was 0 from the start. The new test therefore also expects every listed count to be above 0 before the command, for the taken and the kept kinds alike. `decided` already adds a score, a detail, an advancing name, a comment, a word and a strike-out line. It adds no winner text of its own, so it now calls the existing `winner` helper. That guarantees a TV text with content in every decided frame, whatever the line build has produced.

The extra winner text also reaches the other tests that use `decided`. The results command must remove it like any other winner text of the frame, so the expectation that no live TV text remains becomes stricter. By the header, the names command empties winner texts and the lines command removes them. I therefore expect the rest of the tests to accept the added text, though the other users of `decided` are worth a look.

The frame outside the range deserves the same comparison. The cumulative test takes `content(f)` before the loop and compares it at the end, which adds details, advancing names, strike-out lines and both kinds of boxes to what is already checked there. The existing individual expectations remain, since the one for the first name checks the text itself and `content` only counts names that are not empty.

`Waku_ClearResults` is declared as the document side of the results deletion for frames p..q, without question, window, redraw or snapshot. No test calls it directly. I use three decided frames and clear the second and third while the first is current. A function that followed the current frame instead of its arguments would then fail on all three. The first frame must keep its counts, and also the style, `WinFlag` and `WinRow` of every bracket line, which the helper `marks` joins into one string.

For what the function must not do, the test marks the result window as open and installs unload and show hooks that report a failure. A `ScriptedUi` without expectations turns any question into a failure as well. The undo count must not move. Redraw is left unchecked, because the function does not receive the `Form1State` that counts repaints, so there is nothing to compare.

The results test already has a loop over the bracket lines that expects the normal style, `WinFlag` "0", and `WinRow` equal to the row in round 1 and 0 later. The direct test needs exactly that for two frames, so the loop becomes `expectUndecided`, with the expected style as a parameter. Reading the style from the frame inside the helper would be looser, since a command that changed the frame's own setting would pass. With style 7, a round 1 line of row 3 must end with style 7 and `WinRow` 3, and a round 2 line with `WinRow` 0, as before.

As a concrete case, a decided frame of four entries has three matches and so six result records. In the Yes test for the results command, `results` must go from 6 to 0 in both frames while `names` stays at 4 and CT and CW stay at 1. For the comment command only CT drops to 0, and the six records remain. The cumulative test cannot tell these outcomes apart for the current frame, and the separate tests can.

@@ -9,10 +9,42 @@
 #include "model/Kinds.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Command = void (*)(Document&, Form1State&);
+
+// One deletion command. takes and leaves are keys of KindDeletionsTest::content; a kind in neither
+// list is one the tests make no claim about.
+struct KindCase {
+    Command run;
+    const char* verb;      // a phrase its scope question must contain
+    const char* caption;   // the undo step it records
+    const char* name;      // suffix of the test name
+    std::vector<std::string> takes;
+    std::vector<std::string> leaves;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<KindCase> kKindCases = {
+    {枠内名前削除_Click, "名前を削除する", "名前削除", "Names", {"names", "LJ"}, {"LN", "CT", "CW"}},
+    {枠内罫線削除_Click, "罫線を削除する", "枠内罫線削除", "Lines", {"LN", "BV", "TV"},
+        {"names", "ON", "TP", "results", "CT", "CW"}},
+    {枠内結果削除_Click, "処理する", "枠内結果削除", "Results", {"TP", "TV", "TD", "TK", "LJ", "results"},
+        {"names", "ON", "LN", "BV", "CT", "CW"}},
+    {枠内コメント削除_Click, "処理する", "コメント削除", "Comments", {"CT"},
+        {"names", "ON", "LN", "BV", "LJ", "TP", "TV", "TD", "TK", "results", "CW"}},
+    {枠内単語削除_Click, "試合場所・時間を削除する", "単語削除", "Words", {"CW"},
+        {"names", "ON", "LN", "BV", "LJ", "TP", "TV", "TD", "TK", "results", "CT"}},
+};
 
 class KindDeletionsTest : public CommandTest {
 protected:
@@ -47,9 +79,10 @@
     int decided(int n)
     {
         // Builds a decided frame with one score, detail, advancing-name, comment and word text,
-        // plus one LJ line.
+        // plus one LJ line and a winner text that is not empty.
         const int f = block(n);
         decideAll(f);
+        winner(f, 400, 200);
         // Each text list is paired with its index in KindCounts and its kind code.
         for (auto [list, k, kind] : {std::tuple{&d.TpItem, 5, "TP"}, std::tuple{&d.TdItem, 9, "TD"},
                  std::tuple{&d.TkItem, 4, "TK"}, std::tuple{&d.CtItem, 6, "CT"}, std::tuple{&d.CwItem, 7, "CW"}})
@@ -61,31 +94,69 @@
         lj->Waku = Integer(f);
         return f;
     }
+    // How much of each kind frame f holds: list entries not in State "2" by their kind code, the
+    // rows with a name, and the result records.
+    std::map<std::string, int> content(int f) const
+    {
+        const auto count = [f](const auto& list, int n) {
+            int held = 0;
+            for (int i = 1; i <= n; ++i)
+                if (list[size_t(i)].Waku == f && list[size_t(i)].State != "2") ++held;
+            return held;
+        };
+        int names = 0;
+        for (int row = 1; row <= d.Waku[size_t(f)].EntryCount; ++row) {
+            const int i = d.NameIndex.Get(f, row, int(ColNN));
+            if (i > 0 && !d.NameItem[size_t(i)].Text.isEmpty()) ++names;
+        }
+        const auto& texts = d.Counts.KindCounts;
+        const auto& lineCounts = d.Counts.LineCounts;
+        return {{"names", names}, {"results", results(f)}, {"TV", count(d.TvItem, texts[2])},
+            {"TK", count(d.TkItem, texts[4])}, {"TP", count(d.TpItem, texts[5])}, {"CT", count(d.CtItem, texts[6])},
+            {"CW", count(d.CwItem, texts[7])}, {"TD", count(d.TdItem, texts[9])},
+            {"LN", count(d.LnItem, lineCounts[1])}, {"BV", count(d.BvItem, lineCounts[2])},
+            {"ON", count(d.OnItem, lineCounts[3])}, {"LJ", count(d.LjItem, lineCounts[4])}};
+    }
+    // Style, WinFlag and WinRow of every bracket line of frame f, in list order.
+    QString marks(int f) const
+    {
+        QString all;
+        for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
+            const LineItem& l = d.LnItem[size_t(i)];
+            if (l.Waku == f) all += QStringLiteral("%1/%2/%3;").arg(l.StyleNo).arg(l.WinFlag).arg(l.WinRow);
+        }
+        return all;
+    }
+    // Every bracket line of f is back in the style normal with WinFlag "0". WinRow is the line's
+    // own row in round 1 and 0 in later rounds.
+    void expectUndecided(int f, Integer normal) const
+    {
+        int seen = 0;
+        for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
+            const LineItem& l = d.LnItem[size_t(i)];
+            if (l.Waku != f) continue;
+            ++seen;
+            EXPECT_EQ(l.StyleNo, normal) << "line " << i;
+            EXPECT_EQ(l.WinFlag, QStringLiteral("0")) << "line " << i;
+            EXPECT_EQ(l.WinRow, l.Round == 1 ? l.Row : 0) << "line " << i;
+        }
+        EXPECT_GT(seen, 0) << "frame " << f;
+    }
 };
 
+// Runs one command of kKindCases on a document of its own.
+class KindCaseTest : public KindDeletionsTest, public ::testing::WithParamInterface<KindCase> {};
+
 }   // namespace
 
 TEST_F(KindDeletionsTest, CancelChangesNothingAndEachCommandAsksWithItsVerbAndRecordsItsCaption)
 {
-    struct Case {
-        Command run;
-        const char* verb;
-        const char* caption;
-    };
-    // Each command is paired with a phrase its scope question must contain and the caption it
-    // records as its undo step.
-    const Case cases[] = {
-        {枠内名前削除_Click, "名前を削除する", "名前削除"},
-        {枠内罫線削除_Click, "罫線を削除する", "枠内罫線削除"},
-        {枠内結果削除_Click, "処理する", "枠内結果削除"},
-        {枠内コメント削除_Click, "処理する", "コメント削除"},
-        {枠内単語削除_Click, "試合場所・時間を削除する", "単語削除"},
-    };
     // Two decided frames. g is selected, so g is current and f lies outside every range.
     const int f = decided(4);
     const int g = decided(4);
     select(g);
-    for (const Case& c : cases) {
+    const auto outside = content(f);
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.caption);
         // Snapshots taken before Cancel, so the check can show that nothing moved.
         const int before = d.Undo.UndoCount;
@@ -122,6 +193,69 @@
     EXPECT_EQ(lines(d.LnItem, 1, g), 0);
     EXPECT_EQ(live(d.CtItem, 6, g), 0);
     EXPECT_EQ(live(d.CwItem, 7, g), 0);
+    // Kind by kind, f holds as much as before the first command.
+    EXPECT_EQ(content(f), outside);
+}
+
+TEST_P(KindCaseTest, YesTakesItsKindsFromBothFramesAndLeavesTheOthers)
+{
+    const KindCase& c = GetParam();
+    const int f = decided(4);
+    const int g = decided(4);
+    select(f);
+    std::map<int, std::map<std::string, int>> before;
+    for (int w : {f, g}) before[w] = content(w);
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QString::fromUtf8(c.verb), MsgResult::Yes);
+        c.run(d, s);
+    }
+    EXPECT_EQ(lastCaption(), QString::fromUtf8(c.caption));
+    for (int w : {f, g}) {
+        const auto after = content(w);
+        // The counts before must not be 0, or the checks after would say nothing.
+        for (const std::string& key : c.takes) {
+            EXPECT_GT(before[w].at(key), 0) << w << "/" << key;
+            EXPECT_EQ(after.at(key), 0) << w << "/" << key;
+        }
+        for (const std::string& key : c.leaves) {
+            EXPECT_GT(before[w].at(key), 0) << w << "/" << key;
+            EXPECT_EQ(after.at(key), before[w].at(key)) << w << "/" << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindCaseTest, ::testing::ValuesIn(kKindCases),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KindDeletionsTest, ClearResultsTakesItsRangeWithoutQuestionWindowOrSnapshot)
+{
+    const int e = decided(4);
+    const int f = decided(4);
+    const int g = decided(4);
+    const Integer normal = 7;
+    for (int w : {f, g}) d.Waku[size_t(w)].NormalLineStyle = normal;
+    // The current frame e lies outside the range f..g.
+    select(e);
+    d.View.FormOpen[8] = 1;
+    d.Hooks.Form8_Unload = [] { ADD_FAILURE() << "result window closed"; };
+    d.Hooks.Form8_Show = [] { ADD_FAILURE() << "result window opened"; };
+    const int steps = d.Undo.UndoCount;
+    const auto outside = content(e);
+    const QString outsideMarks = marks(e);
+    {
+        ScriptedUi ui;   // nothing expected: any question is a failure
+        Waku_ClearResults(d, Integer(f), Integer(g));
+    }
+    for (int w : {f, g}) {
+        const auto after = content(w);
+        for (const char* key : {"TP", "TV", "TD", "TK", "LJ", "results"}) EXPECT_EQ(after.at(key), 0) << w << "/" << key;
+        expectUndecided(w, normal);
+    }
+    EXPECT_EQ(content(e), outside);
+    EXPECT_EQ(marks(e), outsideMarks);
+    EXPECT_EQ(d.Undo.UndoCount, steps);
+    EXPECT_EQ(d.View.FormOpen[8], 1);
 }
 
 TEST_F(KindDeletionsTest, ResultsGoAndTheBracketLinesLoseTheirWinners)
@@ -143,18 +277,7 @@
         EXPECT_EQ(live(*list, k, f), 0) << k;
     EXPECT_EQ(lines(d.LjItem, 4, f), 0);
     EXPECT_EQ(results(f), 0);
-    int seen = 0;
-    // Every bracket line of f goes back to the normal style with WinFlag "0". WinRow returns to
-    // the line's own row in round 1 and becomes 0 in later rounds.
-    for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
-        const LineItem& l = d.LnItem[size_t(i)];
-        if (l.Waku != f) continue;
-        ++seen;
-        EXPECT_EQ(l.StyleNo, normal);
-        EXPECT_EQ(l.WinFlag, QStringLiteral("0"));
-        EXPECT_EQ(l.WinRow, l.Round == 1 ? l.Row : 0) << "line " << i;
-    }
-    EXPECT_GT(seen, 0);
+    expectUndecided(f, normal);
     // Winner boxes of f take the frame's name box style, 5.
     for (int i = 1; i <= d.Counts.LineCounts[2]; ++i)
         if (d.BvItem[size_t(i)].Waku == f) EXPECT_EQ(d.BvItem[size_t(i)].StyleNo, 5);
